When a comparison of a layout box or size fails in the panel layout tests, the output shows raw bytes, and the resize test's trace cannot tell apart steps with the same frame size. Failures should show readable coordinates and sizes and identify the resize step.

The types these tests compare, desk::size and desk::box, have operator== but no stream output in desktop/panel_layout.h. That is enough for EXPECT_EQ to compile, but on a failure gtest falls back to a hex dump of the object. A box of {10, 240, 30, 40} therefore appears as a 16-byte object beginning 0A-00 00-00 F0-00 on a little-endian machine. Whoever reads it has to decode four integers by hand before seeing which coordinate is wrong. The resize loop has a related weakness: its SCOPED_TRACE carries only s.size, so the last row is reported as 520x310, as is any other row with that frame size.

gtest looks for a PrintTo function through argument-dependent lookup, so the two overloads have to stand in namespace desk itself. In the file's unnamed namespace they would not be found. I declare them static, so that another test source with its own printers for these types cannot clash at link time. An operator<< would also work, but only the tests need this output, and PrintTo keeps it clearly a gtest matter. The header stays as it is. The functions write through std::ostream, so I include <ostream> directly.

With the overloads, the same box prints as {x 10, y 240, width 30, height 40}, and a size of 493 by 255 prints as 493x255. The fields are named because a bare row of four numbers would leave open whether the third is a width or a right edge. control_boxes is a std::array of box, and gtest prints containers element by element, so whole layouts become readable without a third overload.

For the trace, I derive the step number from the position of s in steps. Because s is a reference into that array, &s - steps is 0 for the first row, and adding 1 makes the count start at step 1. The last row then reads as its step number followed by frame 520x310. A separate counter would be one more variable to keep in line with the loop. The expectations themselves do not change, since only the failure text is affected, so I see no need for a test of the printers.

@@ -1,8 +1,21 @@
 // Where the controls of both main windows stand, from CtrlDist and the frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/ids.h"
 #include "desktop/panel_layout.h"
+
+// How gtest shows sizes and boxes when a check fails; without these it dumps their bytes. It finds
+// them by the namespace of the argument, so they cannot stand in the unnamed one below.
+namespace desk {
+
+static void PrintTo(const size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+static void PrintTo(const box& b, std::ostream* os) {
+  *os << "{x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height << "}";
+}
+
+}  // namespace desk
 
 namespace {
 
@@ -133,7 +146,10 @@
       {desk::frame_state::normal, {520, 310}, {520, 310}},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.size.width << "x" << s.size.height);
+    // A restored frame returns to an earlier size, so the size alone does not tell the step.
+    // Steps are counted from 1.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", frame " << s.size.width
+                                    << "x" << s.size.height);
     // An icon's size must not become the base for the next difference. Maximising from the icon
     // has to yield 1024 - 520 and 768 - 310, not a difference from 160 x 28.
     const desk::size d = frame.changed(s.state, s.size);
